The fault tables only judge the data that a write path itself changes. If a registry write lost another program's value, a settings save or skin generator run damaged a file next to its own, a skin save altered its source, the driver replacer spoiled its manifest or dropped another listed candidate, or uninstalling took other software's value, the tables could still pass. We want those losses to fail the tables, whether the run succeeds, fails or is killed. A partly done installation step must also count as damage when it has lost something that a whole run keeps.

The tables run a write path under a fault and compare what `Observe` answers with the data as it was and with the data after a whole run. That catches torn data, but only in what `Observe` reads. `RegistryValue::Observe` asks for the single value `Value` under `HKLM\Software\Faults`, so a writer that rewrites the store and drops every other value gives the same answer as a correct one.

The folder paths have a subtler form of the same gap. `Listing` covers the whole settings folder, but the whole state is itself taken from a run of the program. If every successful run deleted a file beside `Settings.ini`, the expected listing would lack that file too, and nothing would fail. Comparing observations is therefore not enough. The expectation about other people's data has to be absolute, made inside `Observe` and independent of what any run produced.

My approach is to have most paths put something foreign beside their own data in `Prepare` and expect it unharmed in `Observe`. I prefer this to new rows in `WritePathRows`: the names of the rows are documented in the header and used by the tables, and the weakness lies in what the existing rows look at. `Observe` is also the one place that all the tables already call, so the expectation applies after a failed run, a killed run and two concurrent runs alike.

One constraint shapes the helpers. For a copied row, `PreparedPaths::In` builds a fresh object and copies the template root, so `Prepare` never runs on the object that is later observed. Anything remembered in a member would be empty there. The expected content must come either from constants or from files in the machine root, which travel with the copy. That is why the registry values are constants of a small class `OtherValue`, and why the pristine skin sources and the manifest copy are files.

For the registry path I put two values: `Beside` in the key the run writes, and `Setting` under a separate key. The first catches a key rewritten with only the new value, and the second catches a store rewritten with only the new key. Suppose a faulty writer stores `new0` and loses `Beside`. Under the present lines the observation equals that of a whole run and the row passes. Under the new lines `ExpectKept` gets a non-zero exit code from `tolvar-reg get`, and the failure names the key and the value.

`ExpectKept` also looks for the stored text in the output of `get`. I do not compare the whole output, because I should not fix its exact form here. `get` probably prints the data as plain text, since the present `RegistryValue::Observe` relies on the same output to tell `old` from `new0`. The text `kept` appears in neither the key nor the value names, so an echoed name cannot satisfy the check by accident.

The settings document and the skin generator both write into a folder where a user may keep files of their own. `Notes.txt` with a fixed text goes into each. In the generator I read the folder through `SkinFolderAsLoaded` first and check the note afterwards, so that damage done while a killed commit is being recovered counts as well.

For the skin save I do not plant a foreign file in the target. Whether a save may clear unknown files out of a skin folder is a policy that I would have to check, and the tables should not decide it. The source folder is a clear case, however: a save reads it and has no reason to alter it. `Prepare` keeps a second copy of each of the three sources, made after the `Replace` calls, and `Observe` expects every file of that copy to be in the source with the same bytes. Extra entries are tolerated, because a program killed while reading might leave a lock file behind, and that harms no data.

The two driver replacer paths receive a manifest by path, and it is likewise an input. `WriteManifest` keeps a copy named `Given.manifest` in the machine root, outside `Drivers`, and both observations compare the two files. The not-bound path also gets a second candidate in the 32-bit view, for another product id. The run names only `kFunctionId`, so striking it must leave the other candidate listed. The observation text itself stays the same, which matters because `LeavesPartTold` compares it literally with `listed, driver VarnethTolvarX`.

The installation step needs more care. A first installation starts from an empty machine root, and I want that to stay so: creating the registry store is part of what the faults hit there, and a value put beforehand would remove those calls from the table. Only the uninstallation gets another program's value, put after the install in `Prepare`, since that is where taking too much is the natural mistake.

That value exposes a weakness in how the step is observed. `Words` puts `exit 0: ` in front of the first line of the dump, and `LeavesPartTold` compares line by line. Take a dump of lines A, B and C before uninstalling, and C alone after it. The first lines are then `exit 0: A` and `exit 0: C`. If a failure leaves B and C, the observation starts with `exit 0: B`, which is in neither set, and a legitimate partial state is rejected. Putting the exit code and the two key files on lines of their own, ahead of the dump, makes every dump line compare as itself.

`LeavesPartTold` has a gap in the other direction. It only checks that each observed line comes from the old or the whole state, and never that anything is present. With the same dump, an observation holding only A passes the present loop, although C is in both states and has been lost. The new version also goes through the old lines and rejects the observation when a line that the whole state has too is missing. This fits the step as its comment describes it, writing values one by one and each whole, because a line common to both ends has no reason to vanish in between.

I considered parsing the dump into keys and values, so that each place could be judged separately. That would tie this file to the dump's format for a modest gain. Sets of lines already catch a lost common line, and the direct `ExpectKept` on the other program's value does not depend on the dump at all.

The cost is a few more short process runs and file reads in each observation, which seems acceptable for tables that already start programs for every case. What the rows should pin down is that the foreign data is intact in the state before the run as well as after it: a `Prepare` that fails to put it then shows up in the first observation. `Put` and `PutOtherFile` also report such a failure on the spot.

`Replace` reads a whole file with the stream iterators that the new comparisons need too, so that reading moves into `FileText`. The input stream is then closed before `Replace` opens the same file for writing, and the replacement itself works as before. No declaration used by the tables changes, and the row names, `RootOnly` and `Copied` stay as they are.

@@ -56,11 +56,17 @@
     return found;
 }
 
+// The bytes of a file, "" when it cannot be read.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The file's text with every `from` replaced by `to`, which must be there.
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(file);
     ASSERT_NE(text.find(from), std::string::npos) << file << " has no " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -95,16 +101,100 @@
     return (left.empty() ? "" : "not put right: " + left + "\n") + Listing(folder);
 }
 
+// What follows is data that is not a path's own: a path puts it beside its data when it is
+// prepared, and expects it unharmed whenever it is observed, whether the run before ended whole,
+// failed or was killed. What is expected is named here or lies in the machine root, never in the
+// path: the path of a copied machine root was not prepared itself.
+
+// A value some other program keeps in the registry store.
+class OtherValue
+{
+public:
+    // `options` go before the command of tolvar-reg (the view).
+    OtherValue(const std::string& key, const std::string& name, const std::string& data,
+               const std::vector<std::string>& options = {})
+        : mKey(key), mName(name), mData(data), mOptions(options)
+    {
+    }
+    void Put() const
+    {
+        const ProgramResult put = Reg({"set", mKey, mName, "sz", mData});
+        EXPECT_EQ(put.ExitCode, 0) << "could not put " << mKey << " " << mName << ": " << Words(put);
+    }
+    void ExpectKept() const
+    {
+        const ProgramResult kept = Reg({"get", mKey, mName});
+        EXPECT_EQ(kept.ExitCode, 0) << "another program's value is lost, " << mKey << " " << mName << ": "
+                                    << Words(kept);
+        EXPECT_NE(kept.Output.find(mData), std::string::npos)
+            << "another program's value has changed, " << mKey << " " << mName << ": " << Words(kept);
+    }
+
+private:
+    ProgramResult Reg(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> arguments = mOptions;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return RunProgram(BuiltFile("tolvar-reg"), arguments);
+    }
+
+    std::string mKey, mName, mData;
+    std::vector<std::string> mOptions;
+};
+
+// In the key the registry path writes, and in a key of its own.
+const OtherValue kOtherInKey("HKLM\\Software\\Faults", "Beside", "kept");
+const OtherValue kOtherSoftware("HKLM\\Software\\OtherProgram", "Setting", "kept");
+// A function of another device on the not-bound list, which no run is asked about.
+const OtherValue kOtherCandidate(kCandidates, "USB\\VID_1A2B&PID_00C5&MI_00", "", {"--view=32"});
+
+// A file the user keeps in a folder a path writes.
+constexpr const char* kOtherFile = "Notes.txt";
+constexpr const char* kOtherFileText = "The user's own notes,\nwhich no program of ours writes.\n";
+
+void ExpectOtherFileKept(const fs::path& folder)
+{
+    EXPECT_EQ(FileText(folder / kOtherFile), kOtherFileText) << "the user's file in " << folder << " is harmed";
+}
+
+void PutOtherFile(const fs::path& folder)
+{
+    std::ofstream(folder / kOtherFile, std::ios::binary) << kOtherFileText;
+    ExpectOtherFileKept(folder);
+}
+
+// Expects every file and folder of `kept` in `folder` too, with the same bytes. What else the
+// folder holds (a lock file of a killed program) harms nothing.
+void ExpectHoldsAll(const fs::path& folder, const fs::path& kept)
+{
+    const auto held = TestSupport::FolderContents(folder);
+    for (const auto& [path, bytes] : TestSupport::FolderContents(kept))
+    {
+        const auto found = held.find(path);
+        if (found == held.end())
+            ADD_FAILURE() << folder << " has lost " << path;
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " in " << folder << " has changed";
+    }
+}
+
 // A value of the machine's registry store, set with tolvar-reg.
 class RegistryValue : public WritePath
 {
 public:
     explicit RegistryValue(const std::string& root) : mRoot(root) {}
-    void Prepare() override { EXPECT_EQ(Set("old").ExitCode, 0); }
+    void Prepare() override
+    {
+        EXPECT_EQ(Set("old").ExitCode, 0);
+        kOtherInKey.Put();
+        kOtherSoftware.Put();
+    }
     std::string Folder() const override { return mRoot; }
     ProgramResult Run(int variant) override { return Set("new" + std::to_string(variant)); }
     std::string Observe() override
     {
+        kOtherInKey.ExpectKept();
+        kOtherSoftware.ExpectKept();
         return Words(RunProgram(BuiltFile("tolvar-reg"), {"get", "HKLM\\Software\\Faults", "Value"}));
     }
 
@@ -126,10 +216,15 @@
     {
         fs::create_directories(mFolder);
         EXPECT_EQ(Save("old").ExitCode, 0);
+        PutOtherFile(mFolder);
     }
     std::string Folder() const override { return mFolder; }
     ProgramResult Run(int variant) override { return Save("new" + std::to_string(variant)); }
-    std::string Observe() override { return Listing(mFolder); }
+    std::string Observe() override
+    {
+        ExpectOtherFileKept(mFolder);
+        return Listing(mFolder);
+    }
 
 private:
     ProgramResult Save(const std::string& value)
@@ -159,14 +254,24 @@
             Replace(Source(variant) / "AppSkins/Framework.Knob/Knob--Large.skn", "\"colorizerAlphaMod\": 0.75",
                     "\"colorizerAlphaMod\": 0.5" + mark);
         }
+        for (int variant = 0; variant < 3; ++variant)
+            fs::copy(Source(variant), KeptSource(variant), fs::copy_options::recursive);
         EXPECT_EQ(Save(0).ExitCode, 0);
     }
     std::string Folder() const override { return mTarget; }
     ProgramResult Run(int variant) override { return Save(variant + 1); }
-    std::string Observe() override { return SkinFolderAsLoaded(mTarget); }
+    // A save only reads its source, which must be as it was made.
+    std::string Observe() override
+    {
+        for (int variant = 0; variant < 3; ++variant)
+            ExpectHoldsAll(Source(variant), KeptSource(variant));
+        return SkinFolderAsLoaded(mTarget);
+    }
 
 private:
     fs::path Source(int variant) const { return mRoot + "/source" + std::to_string(variant); }
+    // A second copy of the source, which no program is told of.
+    fs::path KeptSource(int variant) const { return mRoot + "/kept-source" + std::to_string(variant); }
     ProgramResult Save(int variant)
     {
         return RunProgram(BuiltFile("tolvar-skin"), {"save", Source(variant).string(), mTarget});
@@ -188,10 +293,17 @@
         fs::copy(TestSupport::SourcePath("tests/Programs/SkinTool/GenerateFixture/Application.dsc"), mFolder);
         EXPECT_EQ(Generate().ExitCode, 0);
         Replace(mFolder + "/Application.dsc", "\"okButton\"", "\"applyButton\"");
+        PutOtherFile(mFolder);
     }
     std::string Folder() const override { return mFolder; }
     ProgramResult Run(int) override { return Generate(); }
-    std::string Observe() override { return SkinFolderAsLoaded(mFolder); }
+    // The user's file is looked at last: putting a killed commit right must not harm it either.
+    std::string Observe() override
+    {
+        const std::string loaded = SkinFolderAsLoaded(mFolder);
+        ExpectOtherFileKept(mFolder);
+        return loaded;
+    }
 
 private:
     ProgramResult Generate() { return RunProgram(BuiltFile("tolvar-skin"), {"generate", mFolder}); }
@@ -223,7 +335,17 @@
     fs::create_directories(root + "/Drivers");
     const std::string path = root + "/Drivers/Pedal.manifest";
     std::ofstream(path) << "service VarnethTolvarX\nhardware-id " << hardwareId << "\n";
+    // A second copy, to tell later that the one given to the replacer is as it was.
+    fs::copy_file(path, root + "/Given.manifest");
     return path;
+}
+
+// The manifest is the replacer's to read, not to write.
+void ExpectManifestKept(const std::string& root, const std::string& manifest)
+{
+    const std::string given = FileText(root + "/Given.manifest");
+    EXPECT_FALSE(given.empty()) << "no manifest was written in " << root;
+    EXPECT_EQ(FileText(manifest), given) << "the manifest given to the replacer is harmed";
 }
 
 ProgramResult RunReplacer(const std::vector<std::string>& arguments)
@@ -254,6 +376,7 @@
     // The pedal's driver as the run left it, and after the host starts again.
     std::string Observe() override
     {
+        ExpectManifestKept(mRoot, mManifest);
         mHost.reset();
         auto restarted = HostWithPedal(kPedal);
         return "driver " + mLive + ", after a restart " + ServiceOf(*restarted, kDevice) + "\n" +
@@ -278,6 +401,7 @@
     void Prepare() override
     {
         mManifest = WriteManifest(mRoot, kFunctionId);
+        kOtherCandidate.Put();
         mHost = HostWithPedal("1a2b 00c4 C1 0 driver=none");
         EXPECT_EQ(
             RunProgram(BuiltFile("tolvar-reg"), {"--view=32", "set", kCandidates, kFunctionId, "sz", ""}).ExitCode, 0);
@@ -297,6 +421,9 @@
     }
     std::string Observe() override
     {
+        // Striking one function leaves the others listed.
+        kOtherCandidate.ExpectKept();
+        ExpectManifestKept(mRoot, mManifest);
         const ProgramResult listed =
             RunProgram(BuiltFile("tolvar-reg"), {"--view=32", "get", kCandidates, kFunctionId});
         return std::string(listed.ExitCode == 0 ? "listed" : "struck") + ", driver " +
@@ -322,27 +449,41 @@
         if (mUninstall)
         {
             EXPECT_EQ(Step("install").ExitCode, 0);
+            // Only here: a first installation finds an empty machine root, and the faults are to
+            // fall on its making of the registry store too.
+            kOtherSoftware.Put();
         }
     }
     std::string Folder() const override { return mRoot; }
     ProgramResult Run(int) override { return Step(mUninstall ? "uninstall" : "install"); }
     // The step writes its values one by one, each whole: a failure may leave some old and some
-    // new, and names the value it could not write.
+    // new, and names the value it could not write. What a whole run leaves as it was, a failed
+    // one leaves too: a line of both states that is gone is a loss, not a part done.
     bool LeavesPartTold(const std::string& observed, const std::string& old, const std::string& whole,
                         const ProgramResult& run) const override
     {
-        const std::set<std::string> either = Lines(old + "\n" + whole);
-        for (const std::string& line : Lines(observed))
-            if (!either.count(line))
+        const std::set<std::string> before = Lines(old);
+        const std::set<std::string> after = Lines(whole);
+        const std::set<std::string> left = Lines(observed);
+        for (const std::string& line : left)
+            if (!before.count(line) && !after.count(line))
+                return false;
+        for (const std::string& line : before)
+            if (after.count(line) && !left.count(line))
                 return false;
         return !run.Errors.empty();
     }
-    std::string Observe() override
-    {
-        std::string keys;
+    // The exit code and the keys have lines of their own before the dump, so that each line of
+    // the dump reads the same whatever stands before or after it.
+    std::string Observe() override
+    {
+        if (mUninstall)
+            kOtherSoftware.ExpectKept();
+        const ProgramResult dump = RunProgram(mPrefix + "/bin/tolvar-reg", {"dump"});
+        std::string text = "exit " + std::to_string(dump.ExitCode) + "\n";
         for (const char* file : {"installation.pub", "trusted.pub"})
-            keys += std::string(file) + (fs::exists(mRoot + "/" + file) ? " there\n" : " none\n");
-        return Words(RunProgram(mPrefix + "/bin/tolvar-reg", {"dump"})) + keys;
+            text += std::string(file) + (fs::exists(mRoot + "/" + file) ? " there\n" : " none\n");
+        return text + dump.Output + dump.Errors;
     }
 
 private:
